Answering an existing request can fail over surrounding blanks. If CONTROL_ENVIO stores the archive name with blanks that the name read earlier lacks, and the server's comparison counts them, the send is refused as answered by another run, in a line giving the same name twice. If the new package has that same name, the upload passes as recorded though the request was never set pending. Such a request should be answered normally, while one naming another archive is still refused. Also, when re-reading the request fails, AnalizaSQL should return the server's error instead of throwing it.

ResponderSolicitud answers a request with a compare-and-set: an UPDATE on CONTROL_ENVIO that sets Archivo and Pendiente only while Archivo still equals `*s.anterior`. If no row is touched, it reads the row again to find out why. The two steps do not compare names in the same way. The UPDATE leaves the comparison to the server, which works on the stored text, while the re-read trims the stored text before looking at it. A name stored with surrounding blanks can therefore fail the first comparison and look identical in the second.

That situation is plausible because the caller that runs a send takes the request's current name from ArchivoDeSolicitud, which probably hands it over trimmed. Whether the UPDATE then matches depends on the server. SQL Server ignores trailing blanks in an equality but not leading ones, and SQLite ignores neither. The blank case has the same hole: an `anterior` with no text looks for NULL or the empty text, and on SQLite a column holding three blanks is neither.

Take a request 7 on SQLite whose column holds "E1.ZIP " with one trailing blank, an `anterior` of "E1.ZIP" and a new archive "E2.ZIP". Today the UPDATE touches 0 rows, `ahora` becomes "E1.ZIP", which is not "E2.ZIP", and the function throws the refusal. Its line says that request 7 now names E1.ZIP and not the archive this send found (E1.ZIP), and blames another run that never existed. With the new code the first UPDATE still touches 0 rows, but the stored text trims to the expected name, so a second UPDATE compares against "E1.ZIP " itself, touches the row and the request is answered.

The second example is quieter and worse. Keep the same column and `anterior`, but let the new archive also be "E1.ZIP", which can happen because a name given by file is the same for every send. Today `ahora` equals `s.archivo`, so the code takes it for an earlier try whose answer was lost and returns true. Pendiente was never set to 1, so if the request was closed it stays closed and the package goes unannounced. The check for a repeat with the stored text therefore has to come before the check for a lost answer.

I considered wrapping the column in LTRIM and RTRIM inside the UPDATE. It is shorter, but those functions strip only spaces by default, while `trimmed()` also drops tabs and line ends, so the two comparisons would still differ. On Oracle, trimming a blank text gives NULL, which needs yet another branch. Comparing with the exact text just read avoids both problems and keeps the statement a real compare-and-set: if another run changes the name between the read and the second UPDATE, that UPDATE does not match.

The repeat has to be bounded and narrow. It happens at most once, only when the trimmed stored name equals the trimmed `anterior`, and only when the stored text differs from the one already tried. The last condition matters when the driver cannot give a row count and reports -1. If the new name equals the old one, the column then normally holds exactly what was tried, and the code should go on to the lost-answer check as it does today instead of writing a second time.

The branch that accepts NULL or the empty text must now depend on the expected text being really empty, not on its trimmed form. Otherwise a repeat with three blanks would fall into the same condition that has just failed. To keep what callers get today, the first attempt still turns an `anterior` made only of blanks into the empty text before calling the UPDATE.

The re-read has a second weakness. EjecutaConsultaSQL leaves its failures in `gCnn.Errors()`, but `gCnn.Execute` throws them as ErrorVB, and nothing around that call catches it. AnalizaSQL is meant to return the reason an upload was not recorded, and it does so for the UPDATE and for sp_ActualizaControl. A connection lost between the UPDATE and the SELECT escapes as an exception instead. I catch it around the read alone and return it with the same "CONTROL_ENVIO: " prefix. RechazoPorArriendo is an ErrorVB too, so its throw has to stay outside that try block.

There are three outcomes: answered, failed with a reason, and no such request. Today they are spread over a bool and an output QString, and AnalizaSQL has to combine them. With one more failure path I prefer an `std::optional<QString>`: nullopt means that no such request of the client exists, and any text is what AnalizaSQL returns, empty when the answer was made. The successful return must be written as `QString()`, because `{}` would mean nullopt and would send the upload on to the procedure as well.

The UPDATE and the SELECT become small helpers, since the UPDATE may now run twice. The reading helper closes its recordset before the second UPDATE, because some ODBC drivers refuse a new statement while a result is still open on the connection. The wording of the refusal does not change, and neither does the fallback to sp_ActualizaControl when the row does not exist.

Tests should store a name with a leading blank and one with a trailing blank, and expect the new archive, Pendiente 1 and an empty result. They should cover a column of blanks with an empty `anterior`, and a new archive equal to the old one on a closed request, which must end up pending. A request that names a different archive must still throw the refusal and keep its row as it was. A failing re-read should come back as text, if the test set-up can make only the SELECT fail.

@@ -3,6 +3,7 @@
 #include "Arriendo.h"
 #include "Conexiones.h"
 #include "DB_Dll.h"
+#include "ErrorVB.h"
 #include "Utilidades.h"
 #include "Recordset.h"
 
@@ -24,40 +25,76 @@
 
 namespace {
 
-// The answer to an existing request, as a compare-and-set on the archive the run found there.
-// True when it replaced it; false when no such request of the client exists; the refusal when
-// the request names another archive now. "" in `fallo` unless the server refused.
-bool ResponderSolicitud(const SubidaRealizada& s, QString& fallo)
+// Puts the archive of `s` in its request and leaves the request pending, only while the column
+// equals `esperado` ("" for no archive). The rows touched go to `cambiadas`; gives the server's
+// error, "" when there is none.
+QString ReemplazarArchivo(const SubidaRealizada& s, const QString& esperado, long& cambiadas)
 {
     DB_Dll& remota = *gDBRemota;
     const Valor id = Valor::Entero(s.solicitud);
     const Valor cliente = Valor::Texto(s.cliente);
-    long cambiadas = 0;
+    cambiadas = 0;
     // A request not answered yet may hold NULL as well as the empty text (and Oracle keeps the
     // empty text as NULL): both are "no archive", on the column's side as on the one read.
     std::vector<Valor> valores = {Valor::Texto(s.archivo), id, cliente};
     QString sql = QStringLiteral("UPDATE CONTROL_ENVIO SET Archivo = ?, Pendiente = 1 WHERE ID = ? AND IDCliente = ? AND ");
-    if (s.anterior->trimmed().isEmpty()) {
+    if (esperado.isEmpty()) {
         sql += QStringLiteral("(Archivo IS NULL OR Archivo = '')");
     } else {
         sql += QStringLiteral("Archivo = ?");
-        valores.push_back(Valor::Texto(*s.anterior));
+        valores.push_back(Valor::Texto(esperado));
     }
     remota.EjecutaConsultaSQL(sql, valores, &cambiadas);
     if (remota.gCnn.Errors().Count() > 0) {
-        fallo = QStringLiteral("CONTROL_ENVIO: ") + remota.gCnn.Errors().Item(0).Description;
-        return false;
+        return QStringLiteral("CONTROL_ENVIO: ") + remota.gCnn.Errors().Item(0).Description;
     }
-    if (cambiadas > 0)
-        return true;
+    return {};
+}
+
+// The archive the request of `s` holds now, with its blanks as stored ("" for NULL); nullopt
+// when no such request of the client exists. A failed read comes as ErrorVB.
+std::optional<QString> ArchivoGuardado(const SubidaRealizada& s)
+{
+    DB_Dll& remota = *gDBRemota;
     ado::Recordset rs = remota.gCnn.Execute(QStringLiteral("SELECT Archivo FROM CONTROL_ENVIO WHERE ID = ? AND IDCliente = ?"),
-                                            {id, cliente});
+                                            {Valor::Entero(s.solicitud), Valor::Texto(s.cliente)});
     if (rs.EOF_())
-        return false;
-    const QString ahora = Utilidades().NuloATexto(rs.Fields(0).Value()).trimmed();
+        return std::nullopt;
+    const QString archivo = Utilidades().NuloATexto(rs.Fields(0).Value());
+    remota.CierraRecordset(rs);
+    return archivo;
+}
+
+// The answer to an existing request, as a compare-and-set on the archive the run found there.
+// "" when it was made, the server's error when it failed, nullopt when no such request of the
+// client exists; throws the refusal when the request names another archive now.
+std::optional<QString> ResponderSolicitud(const SubidaRealizada& s)
+{
+    const QString previo = s.anterior->trimmed();
+    QString esperado = previo.isEmpty() ? previo : *s.anterior;
+    QString ahora;
+    for (bool repetida = false;; repetida = true) {
+        long cambiadas = 0;
+        const QString fallo = ReemplazarArchivo(s, esperado, cambiadas);
+        if (!fallo.isEmpty() || cambiadas > 0)
+            return fallo;
+        std::optional<QString> guardado;
+        try {
+            guardado = ArchivoGuardado(s);
+        } catch (const ErrorVB& e) {
+            return QStringLiteral("CONTROL_ENVIO: ") + e.Descripcion();
+        }
+        if (!guardado)
+            return std::nullopt;
+        ahora = guardado->trimmed();
+        // The same archive stored with other blanks around it: once more, with the text as stored.
+        if (repetida || ahora != previo || *guardado == esperado)
+            break;
+        esperado = *guardado;
+    }
     // A try whose answer was lost on the way, made again.
     if (ahora.compare(s.archivo, Qt::CaseInsensitive) == 0)
-        return true;
+        return QString();
     const auto nombre = [](const QString& archivo) { return archivo.isEmpty() ? QStringLiteral("ninguno") : archivo; };
     throw RechazoPorArriendo(QStringLiteral("La solicitud ") + QString::number(s.solicitud) + QStringLiteral(" nombra ahora ") +
                              nombre(ahora) + QStringLiteral(" y no el archivo que encontr\u00f3 este env\u00edo (") +
@@ -73,9 +110,8 @@
     if (!ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, {}, {}))
         return QStringLiteral("el servidor de control remoto no responde");
     if (subida.solicitud > 0 && subida.anterior) {
-        QString fallo;
-        if (ResponderSolicitud(subida, fallo) || !fallo.isEmpty())
-            return fallo;
+        if (const std::optional<QString> respuesta = ResponderSolicitud(subida))
+            return *respuesta;
     }
     gDBRemota->EjecutaConsultaSQL(SentenciaActualizaControl(ArgumentosSubida(subida, CarpetaClienteEnvio())));
     const ado::Errors& errores = gDBRemota->gCnn.Errors();
